The chip tests cover only some of the parts the simulator can be. The ATmega48P, 88P, 168P, 48PA, 88PA, 168PA and 328 are in the part table, but nothing here compares them with the data sheets, so a wrong row for one of them would go unnoticed. The checks for the fuses that take RESET away and for the clock fuses also pick single parts by hand. Please cover the missing parts in the per-part checks, run both fuse checks on every part that has the setting, and check that only a P part and its PA version share a signature. No existing check may be lost.

The tests take their expected figures from kRows, written out by hand so that a mistake in the part table cannot confirm itself. That only protects the parts that have a row. The rows go straight from the ATmega168 to the ATmega328P, while the part table also defines kAtmega48P, kAtmega88P, kAtmega168P, their three PA versions and kAtmega328. For those seven, a mistyped signature byte or extended fuse has no independent figure to collide with here.

The most effective step is therefore to add the seven rows. Tests that loop over kRows, such as the signature fault test and the install test, then pick the new parts up without any change to their structure. A separate test for the P and PA parts would repeat the same checks and would drift away from them over time.

The figures follow the families. The 48P and 48PA have 4096 bytes of flash, 256 bytes of EEPROM, an extended fuse with a single bit (0xFE when fully programmed) and two lock bits (0xFC). The 88 and 168 versions ship with extended fuse 0xF9, which reads 0xF8 when everything is programmed. The ATmega328 matches the ATmega328P row except for its signature, 1E 95 14 instead of 1E 95 0F.

One figure deserves care. The P parts' wait table gives no fuse wait, and the part table stores it as 0, just as for the plain ATmega168. The existing ATmega168 row already expects 4.5 ms there, so I use the same 4.5 ms for the P parts. The simulator probably applies one fallback to every part whose fuse wait is 0; running the suite has to confirm that.

Adding the P parts also exposes a weak spot in the signature fault test. Once the fault is cleared it reads back only byte 1. That byte is 0x92 for both the ATmega48 and the ATmega48P, which differ in byte 2: 0x05 against 0x0A. Reading byte 2 as well makes the return to the chip's own signature a real check for these neighbours.

The signature relation itself is worth its own test. A PA part answers with the signature of its P part, and this is intended, whereas any other coincidence would be an error. I read the three bytes from each simulated chip and compare every pair. Two parts may be equal exactly when one name is the other plus "A", which holds for ATmega48P and ATmega48PA but not for ATmega48 and ATmega48P. Reading through the programming pins, rather than comparing the rows with each other, keeps the simulator in the loop.

The RESET test lists its cases by hand. The ATmega168 appears only with high fuse 0x5F, the RSTDISBL case, and the ATmega48 only with 0x9F, the DWEN case. The ATmega88 does not appear at all. Yet all these parts have RSTDISBL in bit 7 and DWEN in bit 6 of the high fuse, so nothing justifies trying one fuse on one part and the other fuse on another.

I generate those cases from the rows. For an ATmega168 the shipped high fuse is 0xDF, so clearing bit 7 gives 0x5F and clearing bit 6 gives 0x9F. Today only the first is tried; afterwards both are, each with its own expected reason. The ATmega328P starts from 0xD9 and gives 0x59 and 0x99, the two values that now stand in the list, so those checks survive. I also write the shipped value back as a case that must still enter programming.

I leave three things in the hand-written list: the ATmega8, which has RSTDISBL but no DWEN; the ATmega328P with 0xD1, which leaves both reset fuses alone; and the ATmega16 and 32, whose top bits mean something else. I do not add a case with both fuses programmed, because nothing in these checks says which of the two reasons the chip would then give.

To pick out the family I use a small IsX8 helper that looks for an extended fuse. In this table the ATmega48 to 328P have one, and the ATmega8, 16 and 32 carry -1. A separate flag in Row would be one more thing to get wrong in each row while saying the same.

The clock test has the same patchwork. It tries fuse 0xE5 only on the ATmega168 and 0xE0 only on the ATmega88, and the ATmega8 is missing entirely. Most cases come in pairs, one figure that is still too short and the next nanosecond, which is accepted. So I replace the list with two tables of settings, one per clock system, which hold only the longest figure that is still too short. Each part runs its own table at that figure and at one nanosecond more.

Take an ATmega88 with low fuse 0xE2, which means 8 MHz undivided. The present list never tries it. Two cycles last 250 ns and each SCK phase lasts twice the line cost, so 125 ns gives exactly 250 ns and must be refused with one violation, while 126 ns gives 252 ns and must be accepted. At 16 MHz three cycles are 187.5 ns, so 93 ns fails with 186 ns and 94 ns passes with 188 ns.

No present clock case gets lost: each of them is one of these pairs applied to a part that runs the matching table. For the ATmega8, 16 and 32 I add the 2 and 4 MHz internal oscillators, the watch crystal and an external clock. Their limits follow from the same two-cycle rule, for example 500 ns at 4 MHz and hence a 250 ns line cost. The trace message also prints the shipped fuse value now instead of 0 when a case leaves the fuse alone.

Finally, the install test should compare the installed part's name with the name written in the row. With P and PA rows that differ in little but pointer and name, pairing a name with the wrong pointer is an easy slip, and a signature shared by both would not reveal it. The comment at the top should also say that a new part needs a row, since a missing row is exactly how this gap stays silent.

@@ -4,7 +4,8 @@
 // EEPROM pages, Poll RDY/BSY, the extended fuse, its waits, the fuses that
 // take RESET away and the clock its fuses select. The expected figures are
 // written out from the data sheets, so that a wrong row of the part table
-// cannot pass here by agreeing with itself.
+// cannot pass here by agreeing with itself. A part added to that table needs
+// a row in kRows too, or nothing here looks at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
      0xC0, 1, 9, 4.5, 3.6, 4.5},
     {&kAtmega168, "ATmega168", {0x1E, 0x94, 0x06}, 16384, 64, 512, 4, true, 0x62, 0xDF, 0xF9,
      0xF8, 0xC0, 1, 9, 4.5, 3.6, 4.5},
+    {&kAtmega48P, "ATmega48P", {0x1E, 0x92, 0x0A}, 4096, 32, 256, 4, true, 0x62, 0xDF, 0xFF, 0xFE,
+     0xFC, 1, 9, 4.5, 3.6, 4.5},
+    {&kAtmega88P, "ATmega88P", {0x1E, 0x93, 0x0F}, 8192, 32, 512, 4, true, 0x62, 0xDF, 0xF9, 0xF8,
+     0xC0, 1, 9, 4.5, 3.6, 4.5},
+    {&kAtmega168P, "ATmega168P", {0x1E, 0x94, 0x0B}, 16384, 64, 512, 4, true, 0x62, 0xDF, 0xF9,
+     0xF8, 0xC0, 1, 9, 4.5, 3.6, 4.5},
+    // A PA part answers with the signature of its P part.
+    {&kAtmega48PA, "ATmega48PA", {0x1E, 0x92, 0x0A}, 4096, 32, 256, 4, true, 0x62, 0xDF, 0xFF,
+     0xFE, 0xFC, 1, 9, 4.5, 3.6, 4.5},
+    {&kAtmega88PA, "ATmega88PA", {0x1E, 0x93, 0x0F}, 8192, 32, 512, 4, true, 0x62, 0xDF, 0xF9,
+     0xF8, 0xC0, 1, 9, 4.5, 3.6, 4.5},
+    {&kAtmega168PA, "ATmega168PA", {0x1E, 0x94, 0x0B}, 16384, 64, 512, 4, true, 0x62, 0xDF, 0xF9,
+     0xF8, 0xC0, 1, 9, 4.5, 3.6, 4.5},
+    {&kAtmega328, "ATmega328", {0x1E, 0x95, 0x14}, 32768, 64, 1024, 4, true, 0x62, 0xD9, 0xFF,
+     0xF8, 0xC0, 1, 9, 4.5, 3.6, 4.5},
     {&kAtmega328P, "ATmega328P", {0x1E, 0x95, 0x0F}, 32768, 64, 1024, 4, true, 0x62, 0xD9, 0xFF,
      0xF8, 0xC0, 1, 9, 4.5, 3.6, 4.5},
     {&kAtmega16, "ATmega16", {0x1E, 0x94, 0x03}, 16384, 64, 512, 0, true, 0xE1, 0x99, -1, -1, 0xC0,
@@ -65,6 +81,10 @@
   return kRows[0];
 }
 
+// The x8 family, ATmega48 to ATmega328P: the parts with an extended fuse.
+// They share the low fuse byte and bits 7 to 3 of the high one.
+bool IsX8(const Row& row) { return row.extended >= 0; }
+
 Bytes At(uint8_t first, int address, uint8_t last) {
   return {first, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), last};
 }
@@ -134,6 +154,27 @@
     SetFault(Fault::None);
     ASSERT_TRUE(EnterProgramming());
     EXPECT_EQ(ReadSignature(1), row.signature[1]);
+    // Byte 1 tells only the flash size; byte 2 tells an ATmega48 from a 48P.
+    EXPECT_EQ(ReadSignature(2), row.signature[2]);
+  }
+}
+
+// The signature is all a programmer has to tell the parts apart by.
+TEST_F(Chips, OnlyAPPartAndItsPaVersionShareASignature) {
+  std::vector<std::array<uint8_t, 3>> signatures;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    StartAs(*row.part);
+    ASSERT_TRUE(EnterProgramming());
+    signatures.push_back({ReadSignature(0), ReadSignature(1), ReadSignature(2)});
+  }
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    for (size_t j = i + 1; j < signatures.size(); ++j) {
+      const std::string one = kRows[i].name;
+      const std::string other = kRows[j].name;
+      const bool versions = one + "A" == other || other + "A" == one;
+      EXPECT_EQ(signatures[i] == signatures[j], versions) << one << " and " << other;
+    }
   }
 }
 
@@ -376,18 +417,23 @@
     uint8_t high;
     const char* why;  // nullptr: the chip still enters programming
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {&kAtmega8, 0x59, "RESET is a port pin (RSTDISBL programmed)"},
       {&kAtmega8, 0xD9, nullptr},
-      {&kAtmega48, 0x9F, "RESET is the debugWIRE line (DWEN programmed)"},
-      {&kAtmega168, 0x5F, "RESET is a port pin (RSTDISBL programmed)"},
-      {&kAtmega328P, 0x59, "RESET is a port pin (RSTDISBL programmed)"},
-      {&kAtmega328P, 0x99, "RESET is the debugWIRE line (DWEN programmed)"},
       {&kAtmega328P, 0xD1, nullptr},
       // Their bits 7 and 6 are OCDEN and JTAGEN, which leave RESET alone.
       {&kAtmega16, 0x19, nullptr},
       {&kAtmega32, 0x19, nullptr},
   };
+  // Every x8 part has both fuses: RSTDISBL is bit 7, DWEN bit 6.
+  for (const Row& row : kRows) {
+    if (!IsX8(row)) continue;
+    cases.push_back({row.part, row.high, nullptr});
+    cases.push_back({row.part, static_cast<uint8_t>(row.high & ~0x80),
+                     "RESET is a port pin (RSTDISBL programmed)"});
+    cases.push_back({row.part, static_cast<uint8_t>(row.high & ~0x40),
+                     "RESET is the debugWIRE line (DWEN programmed)"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.part->name << " " << std::hex << int{c.high});
     StartAs(*c.part);
@@ -423,58 +469,57 @@
 
 // SCK is high for one modem read and one line call and low for two line
 // calls: with both costs equal, each phase lasts twice the profile's figure.
+// Every part runs each setting of its clock system twice: at the longest
+// figure that is still too short, and one nanosecond above it.
 TEST_F(Chips, CpuClockFollowsTheLowFuseAndGovernsTheSckPhases) {
-  struct Case {
-    const Part* part;
+  struct Setting {
     std::optional<uint8_t> fuseLow;  // nullopt: as shipped
-    uint32_t externalHz;
-    int64_t lineNs;
-    bool accepted;
+    uint32_t externalHz;             // 0: the fuses select no such source
+    int64_t tooShortNs;
   };
-  const Case cases[] = {
-      // x8 as shipped: internal 8 MHz divided by 8. 2 cycles at 1 MHz: 2000 ns.
-      {&kAtmega48, std::nullopt, 0, 1000, false},
-      {&kAtmega48, std::nullopt, 0, 1001, true},
-      {&kAtmega88, std::nullopt, 0, 1000, false},
-      {&kAtmega168, std::nullopt, 0, 1001, true},
-      {&kAtmega328P, std::nullopt, 0, 1000, false},
-      {&kAtmega328P, std::nullopt, 0, 1001, true},
+  const std::vector<Setting> x8 = {
+      // As shipped: internal 8 MHz divided by 8. 2 cycles at 1 MHz: 2000 ns.
+      {std::nullopt, 0, 1000},
       // CKDIV8 unprogrammed: 8 MHz, 250 ns.
-      {&kAtmega328P, 0xE2, 0, 125, false},
-      {&kAtmega328P, 0xE2, 0, 126, true},
-      {&kAtmega48, 0xE2, 0, 126, true},
+      {0xE2, 0, 125},
       // The 128 kHz oscillator: 15625 ns.
-      {&kAtmega328P, 0xE3, 0, 7812, false},
-      {&kAtmega328P, 0xE3, 0, 7813, true},
+      {0xE3, 0, 7812},
       // 16 MHz crystal: 3 cycles, 187.5 ns; divided by 8: 2 MHz, 1000 ns.
-      {&kAtmega328P, 0xFF, 16'000'000, 93, false},
-      {&kAtmega328P, 0xFF, 16'000'000, 94, true},
-      {&kAtmega328P, 0x7F, 16'000'000, 500, false},
-      {&kAtmega328P, 0x7F, 16'000'000, 501, true},
+      {0xFF, 16'000'000, 93},
+      {0x7F, 16'000'000, 500},
       // Watch crystal: 61035 ns.
-      {&kAtmega168, 0xE5, 0, 30517, false},
-      {&kAtmega168, 0xE5, 0, 30518, true},
+      {0xE5, 0, 30517},
       // External clock at 2 MHz.
-      {&kAtmega88, 0xE0, 2'000'000, 500, false},
-      {&kAtmega88, 0xE0, 2'000'000, 501, true},
-      // The ATmega16 and 32 as shipped: internal 1 MHz; CKSEL 0100: 8 MHz.
-      {&kAtmega16, std::nullopt, 0, 1000, false},
-      {&kAtmega16, std::nullopt, 0, 1001, true},
-      {&kAtmega32, 0xE4, 0, 125, false},
-      {&kAtmega32, 0xE4, 0, 126, true},
-      {&kAtmega16, 0xEF, 16'000'000, 94, true},
+      {0xE0, 2'000'000, 500},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.part->name << ", fuse low " << std::hex << int{c.fuseLow.value_or(0)}
-                 << std::dec << ", " << c.lineNs << " ns");
-    Options options = WithProfile({"test", c.lineNs, c.lineNs, 0, 0});
-    if (c.externalHz != 0) options.externalClockHz = c.externalHz;
-    StartAs(*c.part, options);
-    if (c.fuseLow) Chip().fuseLow = *c.fuseLow;
-    PulseReset();
-    EXPECT_EQ(Send({0xAC, 0x53, 0x00, 0x00}, 0)[2], c.accepted ? 0x53 : 0x00);
-    EXPECT_EQ(Count().violations, c.accepted ? 0u : 1u);
+  // The ATmega8, 16 and 32 share the other clock system.
+  const std::vector<Setting> mega8 = {
+      // As shipped: internal 1 MHz; CKSEL 0010, 0011, 0100: 2, 4, 8 MHz.
+      {std::nullopt, 0, 1000},
+      {0xE2, 0, 500},
+      {0xE3, 0, 250},
+      {0xE4, 0, 125},
+      // 16 MHz crystal, watch crystal, external clock at 2 MHz.
+      {0xEF, 16'000'000, 93},
+      {0xE9, 0, 30517},
+      {0xE0, 2'000'000, 500},
+  };
+  for (const Row& row : kRows) {
+    for (const Setting& s : IsX8(row) ? x8 : mega8) {
+      for (const bool accepted : {false, true}) {
+        const int64_t lineNs = accepted ? s.tooShortNs + 1 : s.tooShortNs;
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ", fuse low " << std::hex << int{s.fuseLow.value_or(row.low)}
+                     << std::dec << ", " << lineNs << " ns");
+        Options options = WithProfile({"test", lineNs, lineNs, 0, 0});
+        if (s.externalHz != 0) options.externalClockHz = s.externalHz;
+        StartAs(*row.part, options);
+        if (s.fuseLow) Chip().fuseLow = *s.fuseLow;
+        PulseReset();
+        EXPECT_EQ(Send({0xAC, 0x53, 0x00, 0x00}, 0)[2], accepted ? 0x53 : 0x00);
+        EXPECT_EQ(Count().violations, accepted ? 0u : 1u);
+      }
+    }
   }
 }
 
@@ -485,6 +530,8 @@
     StartAs(*row.part);
     EXPECT_EQ(Chip().part, row.part);
     EXPECT_EQ(&InstalledPart(), row.part);
+    // A P part and its PA version differ here in little but the name.
+    EXPECT_EQ(InstalledPart().name, row.name);
     EXPECT_EQ(Chip(), FactoryChip(*row.part));
     EXPECT_EQ(Chip().fuseLow, row.low);
   }
